When a clip that does not loop plays out and its state goes on to the next one, the animator drops the part of the step that ran past the clip's end. It also never shows the clip's final pose. Chained animations therefore run late and can leave objects short of their end values, depending on frame length. Keep the leftover time and the final pose, even when the next state's name is unknown.

When the current clip does not loop, has reached its length and `state.next` is set, `Advance` calls `Play(state.next)` and returns. Going through `Enter` resets the clock to zero, so whatever part of the step lay beyond the end of the clip is lost. The early return also skips the `Pose()` at the bottom, so the finished clip is last posed at the previous step, somewhere before its end. Both errors depend on frame length, and the time error adds up along a chain of states.

Take a 0.5 s clip that scales an object linearly from 0 to 1, advanced in steps of 0.2 s. The third step brings `time_` to about 0.6. Today the next state starts at 0, and if it has no clip the object stays at scale 0.8, the value posed at 0.4 s. With the change, the finished clip is posed once more at its end, giving scale 1, and the next state starts with about 0.1 s on its clock. This relies on `Pose` holding a clip that does not loop at its length, which is probably what it does but should be checked.

I pose the old clip before entering the next state, because afterwards `Pose` works on the new one. Then I let `Enter` do the switch as before, set `time_` to the overrun and let the existing final `Pose()` show the new state at that time. I could loop until the overrun is used up, but a cycle of zero-length clips would never finish. A long step could also run straight through a state before its own triggers are looked at. One move per call avoids both problems: if the overrun exceeds the next clip's length, the remainder stays in `time_` and the following `Advance` goes on from there.

The overrun must be applied only if a state was really entered. `Play` ignores an unknown name without telling its caller, so the search moves into a small file-local function that returns an optional index, used by both `Play` and `Advance`. `Play` still enters the first state with the given name and still does nothing for an unknown one. If `next` names no state, the example object is stuck at 0.8 today, because each later step takes the same early return. With the change it holds at 1 and the clock keeps running. An empty `next` is still excluded by the condition, so it keeps meaning hold.

Callers can notice one more thing: right after such a move, `normalizedTime` for a state with a clip may be above 0. A clip that ends exactly on a step still hands over at 0. Tests should pin down the overrun, the end value left behind when the next state has no clip, the unknown `next`, and a step long enough to cover two clips, which should move on by only one state. The file's opening comment describes the clock, so it needs to mention the carried time.

@@ -2,8 +2,10 @@
  * Runs the state machine on a clock of seconds since the current state was entered. Every change
  * of state goes through Enter, which resets that clock and poses at once, so a new clip's start
  * shows without waiting for the next Advance. Advance either takes a transition, goes on to the
- * next state, or stays and poses at the new time. While the animator is not running Current is
- * null, so posing does nothing.
+ * next state, or stays and poses at the new time. Going on to the next state keeps the seconds
+ * the step ran past the clip's end: that state counts as entered when the clip ended, so a chain
+ * of clips does not fall behind by part of a frame at each link. While the animator is not
+ * running Current is null, so posing does nothing.
  */
 #include "engine/ui/Animator.h"
 
@@ -44,12 +46,19 @@
     return state && state->clip.has_value();
 }
 
+namespace {
+
+// The index of the first state of that name, if there is one.
+std::optional<std::size_t> FindState(const std::vector<AnimatorState>& states, const std::string& name) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Animator::Play(const std::string& state) {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == state) {
-            Enter(i);
-            return;
-        }
+    if (const std::optional<std::size_t> found = FindState(states_, state)) Enter(*found);
 }
 
 void Animator::Enter(std::size_t state) {
@@ -72,8 +81,15 @@
     time_ += seconds;
     const AnimatorState& state = states_[current_];
     if (state.clip && !state.clip->loop && time_ >= state.clip->length && !state.next.empty()) {
-        Play(state.next);
-        return;
+        // The end of this clip first: what the next state does not animate keeps these values.
+        Pose();
+        const float overrun = time_ - state.clip->length;
+        // One state a call, so that triggers are tried in each; an overrun longer than the next
+        // clip is used up by the calls after this one. An unknown name holds the clip's end.
+        if (const std::optional<std::size_t> next = FindState(states_, state.next)) {
+            Enter(*next);
+            time_ = overrun;
+        }
     }
     Pose();
 }
